Options read from the settings file are held to the limits of the definition table, but Apply takes proposed values almost unchecked. An out-of-range number, an over-long text or a state colour format of fewer than sixteen characters is written and kept in memory, so the running program can work with a value that a restart would not give it. Apply should hold changed numbers, day limits, texts, formats and slot flags to the limits that reading uses. A proposal that ends up equal to the held value should count as no change. A monitor frame that is merely passed through must stay untouched.

The definition table gives every option a kind and bounds, but ReadOption is the place that applies most of them. It passes min and max to ReadInt, asks ReadString for at most max bytes, turns a day below -99 into kNeverDay, and gives a StateFormat text of the wrong length its sixteen characters. All of that happens on the way in from the file.

Apply is the other way in, and it does much less. It copies next into wanted, resizes slotFlags to kSlotCount, and then compares, writes and adopts whatever is there. WriteOption does not look at the bounds either: an Int goes straight to WriteInt and a string straight to WriteString. A value outside its limits therefore reaches both the file and memory.

Sound shows it most simply, because its table entry has the bounds 0 and 6. If the held value is 0 and next.sound is 9, the present code writes 9 and holds 9 for the rest of the session. At the next start ReadInt receives the bounds 0 and 6 for the same key, so it should not return 9; it probably returns 6. The user then sees one setting until the program closes and another one afterwards.

The state colour formats are the more serious case. The comment in ReadOption says that readers of a format take 16 fixed-width characters and must never be given fewer. If a caller sets cColor[2] to "12345", that promise is broken at once, since Apply keeps the five characters in memory. Reading the same text from the file gives sixteen zeros. With the new code Apply gives sixteen zeros too, so both routes agree.

I could clamp a few members by hand at the top of Apply, in the way slotFlags is resized today. That would repeat the table's numbers in a second place and would need attention for each new option. The limits already live in GlobalOptionDef, so the rule should follow from def.kind and the bounds.

The kind is also decided in two different ways today: ReadOption uses a switch, while WriteOption asks which variant alternative the reference holds and then tests for Colour and DayLimit. A third function with its own dispatch would make that worse. I prefer one OptionForm per kind that keeps reading, conforming and writing together, with FormOf choosing it. ReadOption and WriteOption then become short, and reading runs through the same conform step that Apply uses, so the two cannot drift apart.

The conform rules mostly restate what reading does. Numbers go through the existing Clamp. Slot flags are padded or cut to kSlotCount. Formats go through NormalisedRecord, which format_record.h describes as the first 16 characters or 16 zeros when there are fewer; that is exactly the old inline logic, so kZeroFormat and kFormatLength have no further use. Texts are cut with cp932::Cut, because a plain resize could split a double-byte character.

Day limits need care because the in-memory value for "never" is kNeverDay, 36160, which lies far above the largest day the entry allows. A plain clamp would turn "never" into a real day. The new rule maps anything below -99 or above def.max to kNeverDay, so kNeverDay itself is stable. For reading this changes nothing, since ReadInt gets def.max as its upper bound and a stored -100 still becomes kNeverDay.

Flags have nothing to limit. Colours have no bounds in the table, and ReadColor is the only authority on what a stored colour may be, so I leave them as they are given rather than invent a range. Both kinds share an empty conform function, which states that choice openly.

The frame is the reason why I do not simply conform everything. The values fx1 to fy2 hold the frame in force, which the shell may replace, and a frame that is passed through must stay unwritten. If I clamped an untouched edge that lies outside its bounds, wanted would differ from the held frame and frameChanged would become true without the user doing anything. ConformChanges therefore skips an entry that equals the held one. Slot flags are the exception: they are resized on every call today, and that stays so.

When the frame really has changed, the comparison moves to userFrame, and an edge that the caller left alone can now differ and be written. So ConformChanges has to run a second time, after the edges of held have been replaced and before userFrame takes the new ones. Running it twice is harmless, because each conform rule gives the same result when it is applied to its own output.

Conforming before the comparison also settles what counts as a change. If sound is held as 6 and 9 is proposed, the present code sees a difference and writes 9. With the new code wanted.sound becomes 6, SameValue is true, and the loop moves on without a write and without collecting that entry's effects. Callers will notice that the options object can hold something other than what they passed in, so they should read the result from it and not from their own copy.

SaveSlotFlagsAndPalette has its own resize of slotFlags. It can use the same conform step on each entry before writing it, which leaves its result as it is today: the flags get kSlotCount characters and the palette passes through unchanged. The length rule then stands in a single place.

Tests should pin down a number above and below its bounds, a proposal that clamps onto the held value and leaves the file alone, and a text whose cut would fall inside a double-byte character. They should also cover a five-character and a nineteen-character format, a day above the limit, and kNeverDay passing through. For the frame I want one case where an out-of-bounds frame in force is passed back untouched and nothing is written, and one where a single edge changes and the others are limited as well. After each of these, a second GlobalOptions on the same file should hold the same values for the options concerned.

@@ -2,9 +2,11 @@
  * Keeps the program-wide options in memory and in step with one settings file through a
  * ProfileStore. A definition table drives every read and write: each entry gives the key pattern,
  * value form, bounds, default, a function pointing into an OptionValues, and the effect bits a
- * change raises. The constructor reads the whole table once. Apply compares proposed values with
- * the held ones entry by entry, writes only the differences plus raw extra writes in one batch,
- * then adopts the new values and reports the effects. Style options are not held but read on
+ * change raises. The constructor reads the whole table once. Apply first holds proposed values to
+ * the limits that reading uses, then compares them with the held ones entry by entry, writes only
+ * the differences plus raw extra writes in one batch, adopts the new values and reports the
+ * effects. What a kind of option means for reading, limiting and writing is kept in one
+ * OptionForm per kind. Style options are not held but read on
  * demand, globally and then per note.
  */
 #include "core/config/global_options.h"
@@ -51,8 +53,8 @@
 
 // Seven of the sixteen entries are given; Palette7 to Palette15 default to zero.
 constexpr int kPaletteDefaults[16] = {0x99FFCC, 0x66FFFF, 0xFFFFCC, 0xEECCCC, 0xFFCCFF, 0x66CCFF, 0xEEEEEE};
-constexpr const char* kZeroFormat = "0000000000000000";
-constexpr std::size_t kFormatLength = 16;
+// The earliest day a day limit can name; anything before it means "never".
+constexpr int kEarliestDay = -99;
 
 // Only A-Z are folded, and both strings must end together: "font" equals "Font" but not "Fonts".
 bool EqualNoCase(const char* a, const char* b) {
@@ -139,8 +141,9 @@
 const std::vector<GlobalOptionDef>& GlobalOptionTable() {
   using V = OptionValues;
   constexpr unsigned kNone = 0, kRules = kOptionNotes, kStates = kOptionMenus | kOptionNotes;
-  // Built once on the first call. Text entries use max as the most bytes kept, and Slots use it as
-  // the flag count.
+  // Built once on the first call. The bounds hold for what the file gives and for what Apply is
+  // asked to take. Text entries use max as the most bytes kept, and Slots use it as the flag count.
+  // Colours have no bounds here; the store's colour reader decides what it accepts.
   static const std::vector<GlobalOptionDef> table = {
       {"List", 1, OptionKind::Slots, "", 0, kSlotCount, kNone, Field<&V::slotFlags>, nullptr},
       {"Sound", 1, OptionKind::Int, "0", 0, 6, kNone, Field<&V::sound>, nullptr},
@@ -169,60 +172,156 @@
 
 namespace {
 
-// The fallback is defaultText, or defaultOf when that is null, as for the frame and palette. The
-// std::get alternative must match the kind: Int, Colour and DayLimit fill ints, Flag fills a bool,
-// and the rest fill strings.
+// The value behind a reference. The alternative must match the kind: Int, Colour and DayLimit
+// point at ints, Flag at a bool, and the rest at strings.
+int& NumberAt(const OptionRef& ref) { return *std::get<int*>(ref); }
+bool& FlagAt(const OptionRef& ref) { return *std::get<bool*>(ref); }
+std::string& TextAt(const OptionRef& ref) { return *std::get<std::string*>(ref); }
+
+// What one kind of option does with its value. The three steps stand together so that a value read
+// from the file and a value proposed to Apply obey the same limits.
+struct OptionForm {
+  // Fills the value from the store; conform always follows.
+  void (*read)(ProfileStore& store, const GlobalOptionDef& def, const char* key, const char* fallback,
+               const OptionRef& ref);
+  // Brings the value within the limits of def. Doing it twice gives the same as doing it once.
+  void (*conform)(const GlobalOptionDef& def, const OptionRef& ref);
+  // Writes a value that already lies within its limits.
+  void (*write)(ProfileStore& store, const char* key, const OptionRef& ref);
+};
+
+void ReadNumber(ProfileStore& store, const GlobalOptionDef& def, const char* key, const char* fallback,
+                const OptionRef& ref) {
+  NumberAt(ref) = store.ReadInt(key, fallback, def.min, def.max);
+}
+
+void ReadFlag(ProfileStore& store, const GlobalOptionDef&, const char* key, const char* fallback,
+              const OptionRef& ref) {
+  FlagAt(ref) = store.ReadBool(key, fallback);
+}
+
+void ReadColour(ProfileStore& store, const GlobalOptionDef&, const char* key, const char* fallback,
+                const OptionRef& ref) {
+  NumberAt(ref) = store.ReadColor(key, static_cast<int>(ParseNumber(fallback)));
+}
+
+void ReadText(ProfileStore& store, const GlobalOptionDef& def, const char* key, const char* fallback,
+              const OptionRef& ref) {
+  // The size counts the terminating zero, so max bytes of text are kept.
+  TextAt(ref) = store.ReadString(key, fallback, static_cast<std::size_t>(def.max) + 1);
+}
+
+// Flags have no limits, and colours none in the table.
+void ConformNothing(const GlobalOptionDef&, const OptionRef&) {}
+
+void ConformNumber(const GlobalOptionDef& def, const OptionRef& ref) {
+  NumberAt(ref) = Clamp<int>(NumberAt(ref), def.min, def.max);
+}
+
+// A day outside the range, including the stored default -100, is kNeverDay in memory. kNeverDay
+// lies above every max, so it stays what it is.
+void ConformDayLimit(const GlobalOptionDef& def, const OptionRef& ref) {
+  int& day = NumberAt(ref);
+  if (day < kEarliestDay || day > def.max) day = kNeverDay;
+}
+
+// Cut on a whole character, as the store cuts a text that it reads.
+void ConformText(const GlobalOptionDef& def, const OptionRef& ref) {
+  std::string& text = TextAt(ref);
+  text = cp932::Cut(text, static_cast<std::size_t>(def.max));
+}
+
+void ConformSlots(const GlobalOptionDef&, const OptionRef& ref) { TextAt(ref).resize(kSlotCount, '0'); }
+
+// Readers of a format take 16 fixed-width characters; never give them fewer.
+void ConformFormat(const GlobalOptionDef&, const OptionRef& ref) {
+  std::string& text = TextAt(ref);
+  text = NormalisedRecord(text);
+}
+
+void WriteNumber(ProfileStore& store, const char* key, const OptionRef& ref) {
+  store.WriteInt(key, NumberAt(ref));
+}
+
+void WriteFlag(ProfileStore& store, const char* key, const OptionRef& ref) {
+  store.WriteBool(key, FlagAt(ref) ? 1 : 0);
+}
+
+void WriteColour(ProfileStore& store, const char* key, const OptionRef& ref) {
+  store.WriteColor(key, NumberAt(ref));
+}
+
+// A day of "never" goes back as the default.
+void WriteDayLimit(ProfileStore& store, const char* key, const OptionRef& ref) {
+  store.WriteInt(key, StoredDayLimit(NumberAt(ref)));
+}
+
+void WriteText(ProfileStore& store, const char* key, const OptionRef& ref) {
+  store.WriteString(key, TextAt(ref).c_str());
+}
+
+const OptionForm& FormOf(OptionKind kind) {
+  static constexpr OptionForm kNumber = {ReadNumber, ConformNumber, WriteNumber};
+  static constexpr OptionForm kFlag = {ReadFlag, ConformNothing, WriteFlag};
+  static constexpr OptionForm kColour = {ReadColour, ConformNothing, WriteColour};
+  static constexpr OptionForm kDayLimit = {ReadNumber, ConformDayLimit, WriteDayLimit};
+  static constexpr OptionForm kSlots = {ReadText, ConformSlots, WriteText};
+  static constexpr OptionForm kFormat = {ReadText, ConformFormat, WriteText};
+  static constexpr OptionForm kText = {ReadText, ConformText, WriteText};
+  switch (kind) {
+    case OptionKind::Int:
+      return kNumber;
+    case OptionKind::Flag:
+      return kFlag;
+    case OptionKind::Colour:
+      return kColour;
+    case OptionKind::DayLimit:
+      return kDayLimit;
+    case OptionKind::Slots:
+      return kSlots;
+    case OptionKind::StateFormat:
+      return kFormat;
+    case OptionKind::Text:
+      break;
+  }
+  return kText;
+}
+
+// The fallback is defaultText, or defaultOf when that is null, as for the frame and palette.
 void ReadOption(ProfileStore& store, const GlobalOptionDef& def, int index, OptionValues& values,
                 const WorkArea& area) {
   const std::string key = GlobalOptionKey(def, index);
   const std::string fallback = def.defaultText ? def.defaultText : def.defaultOf(area, index);
   const OptionRef ref = def.field(values, index);
-  switch (def.kind) {
-    case OptionKind::Int:
-      *std::get<int*>(ref) = store.ReadInt(key.c_str(), fallback.c_str(), def.min, def.max);
-      break;
-    case OptionKind::Flag:
-      *std::get<bool*>(ref) = store.ReadBool(key.c_str(), fallback.c_str());
-      break;
-    case OptionKind::Colour:
-      *std::get<int*>(ref) = store.ReadColor(key.c_str(), static_cast<int>(ParseNumber(fallback)));
-      break;
-    case OptionKind::DayLimit: {
-      // A stored day below -99, including the default -100, becomes kNeverDay in memory.
-      const int day = store.ReadInt(key.c_str(), fallback.c_str(), def.min, def.max);
-      *std::get<int*>(ref) = day < -99 ? kNeverDay : day;
-      break;
-    }
-    default: {
-      std::string text =
-          store.ReadString(key.c_str(), fallback.c_str(), static_cast<std::size_t>(def.max) + 1);
-      // Readers of a format take 16 fixed-width characters; never give them fewer.
-      if (def.kind == OptionKind::StateFormat && text.size() < kFormatLength) text = kZeroFormat;
-      // Slots are padded or cut to kSlotCount characters and formats to 16, padding with '0', so a
-      // 19-byte format keeps its first 16.
-      if (def.kind != OptionKind::Text)
-        text.resize(def.kind == OptionKind::Slots ? kSlotCount : kFormatLength, '0');
-      *std::get<std::string*>(ref) = text;
-    }
-  }
-}
-
-// The value as it is written; a day of "never" goes back as the default.
+  const OptionForm& form = FormOf(def.kind);
+  form.read(store, def, key.c_str(), fallback.c_str(), ref);
+  form.conform(def, ref);
+}
+
+// Writes the value behind ref under the key of entry index, in the form of its kind.
 void WriteOption(ProfileStore& store, const GlobalOptionDef& def, int index, const OptionRef& ref) {
-  // The alternative held in ref picks the writer; a day limit goes through StoredDayLimit first.
   const std::string key = GlobalOptionKey(def, index);
-  if (const bool* const* flag = std::get_if<bool*>(&ref)) return store.WriteBool(key.c_str(), **flag ? 1 : 0);
-  if (const std::string* const* text = std::get_if<std::string*>(&ref))
-    return store.WriteString(key.c_str(), (*text)->c_str());
-  const int value = *std::get<int*>(ref);
-  if (def.kind == OptionKind::Colour) return store.WriteColor(key.c_str(), value);
-  store.WriteInt(key.c_str(), def.kind == OptionKind::DayLimit ? StoredDayLimit(value) : value);
+  FormOf(def.kind).write(store, key.c_str(), ref);
 }
 
 bool SameValue(const OptionRef& a, const OptionRef& b) {
   // Both refs come from the same def.field, so they hold the same alternative; the pointed-to
   // values are compared, not the pointers.
   return std::visit([&](auto* left) { return *left == *std::get<decltype(left)>(b); }, a);
+}
+
+// Brings every entry of wanted that differs from held within its limits. An entry equal to the held
+// one is left alone: the frame in force comes from the shell and may lie outside the bounds, and
+// limiting it here would look like a change by the user. Slot flags are the exception, since their
+// length must be right whoever set them.
+void ConformChanges(OptionValues& held, OptionValues& wanted) {
+  for (const GlobalOptionDef& def : GlobalOptionTable()) {
+    for (int i = 0; i < def.count; ++i) {
+      const OptionRef to = def.field(wanted, i);
+      if (def.kind != OptionKind::Slots && SameValue(def.field(held, i), to)) continue;
+      FormOf(def.kind).conform(def, to);
+    }
+  }
 }
 
 // What a write of a key outside the table asks of the program.
@@ -257,7 +356,8 @@
 unsigned GlobalOptions::Apply(const OptionValues& next, const std::vector<OptionWrite>& writes) {
   unsigned effects = 0;
   OptionValues wanted = next;
-  wanted.slotFlags.resize(kSlotCount, '0');
+  // Limits come before any comparison, the one of the frame included.
+  ConformChanges(*this, wanted);
   // A frame in force merely passed through stays unwritten; one the user
   // changed is written in full over the user's old one.
   const bool frameChanged = wanted.fx1 != fx1 || wanted.fy1 != fy1 || wanted.fx2 != fx2 || wanted.fy2 != fy2;
@@ -267,6 +367,9 @@
   if (frameChanged) {
     held.fx1 = userFrame.left, held.fy1 = userFrame.top, held.fx2 = userFrame.right,
     held.fy2 = userFrame.bottom;
+    // An edge the caller left alone may differ from the user's old one and be written now, so it
+    // has to lie within its limits too.
+    ConformChanges(held, wanted);
     userFrame = WorkArea{wanted.fx1, wanted.fy1, wanted.fx2, wanted.fy2};
   }
   {
@@ -276,6 +379,8 @@
     for (const GlobalOptionDef& def : GlobalOptionTable()) {
       for (int i = 0; i < def.count; ++i) {
         const OptionRef now = def.field(held, i), to = def.field(wanted, i);
+        // A proposal that its limits brought back to the held value ends here as well: it is not
+        // written and asks nothing of the program.
         if (SameValue(now, to)) continue;
         WriteOption(store_, def, i, to);
         effects |= def.effects;
@@ -288,7 +393,7 @@
     }
   }
   // Assigns only the OptionValues part; shortcuts, userFrame, minimumFontSize and onApplied keep
-  // their state.
+  // their state. These are the limited values, which can differ from the ones in next.
   static_cast<OptionValues&>(*this) = wanted;
   if (effects && onApplied) onApplied(effects);
   return effects;
@@ -358,11 +463,15 @@
 // Writes every Slots and Colour entry without comparing, so "List" and all sixteen palette keys
 // are rewritten.
 void GlobalOptions::SaveSlotFlagsAndPalette() {
-  slotFlags.resize(kSlotCount, '0');
   ProfileStore::Batch batch(store_);
   for (const GlobalOptionDef& def : GlobalOptionTable()) {
     if (def.kind != OptionKind::Slots && def.kind != OptionKind::Colour) continue;
-    for (int i = 0; i < def.count; ++i) WriteOption(store_, def, i, def.field(*this, i));
+    for (int i = 0; i < def.count; ++i) {
+      // Both are changed in memory without Apply, so the flags get their full length here.
+      const OptionRef ref = def.field(*this, i);
+      FormOf(def.kind).conform(def, ref);
+      WriteOption(store_, def, i, ref);
+    }
   }
 }
 
